The log that the example add-on writes when KVT_EXAMPLE_LOG is set does not keep its own promise of one line per notification, giving the message and its argument. A 32-bit integer or a real argument shows up as a question mark, so its value is lost. A text argument that contains line breaks spreads over several lines, and the later ones look like separate entries. Please make the log show those numbers and keep each notification on one line. Entries that already come out correctly should stay as they are, and the description should state the format.

The opening comment says that every notification is appended to the log file "one line each: the message and its argument". That sentence is the contract for kvt_notify_app, and the present code breaks it in two ways. One loses the value of an argument, and the other loses the boundary between entries. I treat both as one problem, because someone reading the log needs both halves of that sentence to hold.

The first fault is in the chain of restype tests. It knows KVT_RT_STRING and KVT_RT_SHORT, and everything else falls into the last branch, which writes the message followed by a question mark. A 32-bit integer or a real is an ordinary scalar that can be printed as easily as a short, yet it gets the same treatment as a type that the example does not understand. The reader learns that an argument existed but not what it was.

A concrete case shows it. Suppose message is 5 and the argument has restype KVT_RT_LONG with the value 70000. The present lines write "5 ?", and the new lines write "5 70000". With restype KVT_RT_REAL and the value 2.5, the present lines again write "5 ?", while the new ones write "5 2.5". Which messages actually carry such arguments depends on the host, so I do not assume any particular one; the function should simply print what it is given.

The second fault is in the string branch, which passes value.string straight to a %s conversion. If the text is "(foo" followed by a newline and "1)", then message 5 produces a first line "5 (foo" and a second line "1)". The second line has no message number of its own, or worse, it starts with a digit that reads like one. With the new lines, the same notification comes out as the single line "5 (foo 1)". LISP source is a plausible origin for such text, although I am only inferring that.

For line breaks I considered escaping them as a backslash and a letter. That is only unambiguous if existing backslashes are doubled as well, and doubling them would alter entries that are correct today, such as a Windows path. Without doubling, a path containing "\new" could not be told apart from an escaped newline. A space avoids that question and leaves text without line breaks exactly as it is. The cost is that the log no longer records where the breaks were, which I accept for a log meant for reading.

I turn a whole run of carriage returns and newlines into one space, so a CR LF pair does not become two. strcspn finds the stretch before the next break and strspn skips the run, which keeps write_text to a short loop with no buffer to size or allocate. Both functions come from string.h, so that header has to be included. Text that begins or ends with a break gets a space at that position; I do not trim it, because the space still marks that something was there.

For the numbers, the 32-bit value is cast to long and printed with %ld. The exact C type behind int32 is the interface's business, and the cast makes the conversion correct whether it is an int or a long. Negative values need no special handling. The short branch keeps its %d, so an argument of 7 still gives "5 7" for message 5.

For reals, a plain %g is tempting but keeps only six significant digits, so 1234567.891 would appear as 1.23457e+06. I use %.15g, which prints that value in full and still shows 0.1 as 0.1, whereas seventeen digits would show 0.10000000000000001. The price is that two doubles differing only in their last bits can print the same. A real that happens to be whole, such as 6.0, prints as 6. I put the fifteen digits in the opening comment so that nobody takes the logged text for an exact copy of the value.

As for structure, adding two more branches to the existing chain would work, but the string case can no longer be one fprintf call. Each branch would then repeat the message number and the newline around its own part. Instead, kvt_notify_app writes the message, then a space and the argument if there is one, then the newline. write_argument deals only with the value. This way the newline that ends an entry is written in exactly one place, whatever the argument type is.

Several small behaviours have to survive. A notification without an argument is still just the number, with no trailing space. A string argument whose pointer is null still gives the number and a space, because the separator is written before write_argument looks at the pointer. A type outside the four known ones still gives a question mark. Building the entry from several calls does not change when it reaches the file in ordinary cases, since the stream is probably fully buffered for a regular file and fclose flushes it.

The opening comment has to change along with the code. It should say how integers, reals and text are written and that a question mark stands for any other type, because a person loading the example will look there to interpret the log. Nothing changes in the signature of kvt_notify_app or in the way the log file is chosen and opened, so the host calls it as before.

A test can call kvt_notify_app directly with KVT_EXAMPLE_LOG pointing at a temporary file and compare the whole contents. It should pin down a 32-bit value too large for a short, a negative one, a real with more than six significant digits, and texts with a lone newline, a CR LF pair and several breaks in a row. It should also cover the unchanged entries: no argument, a null string, plain text containing a backslash, a short and an unhandled type. Two notifications in succession should give exactly two lines.

@@ -9,12 +9,17 @@
  *                  first and then each answer in a call of its own;
  *   (example-twice x)  a LISP function giving twice the number x.
  * When the environment variable KVT_EXAMPLE_LOG names a file, every notification it hears is
- * appended to that file, one line each: the message and its argument.
+ * appended to that file, one line each: the message and, when there is one, its argument.
+ *   An integer argument is written in decimal, a real one with up to 15 significant digits.
+ *   A text argument is written as it is, but with each run of line breaks in it turned into
+ *   one space, so that the notification stays on its line.
+ *   An argument of any other type is written as a question mark.
  */
 #include <kvt.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kHello = 1, kStepLine = 2, kTwice = 3 };
 
@@ -86,19 +91,47 @@
   }
 }
 
+/* Writes the text with each run of line breaks in it turned into one space. */
+static void write_text(FILE* file, const char* text)
+{
+  while (*text) {
+    const size_t length = strcspn(text, "\r\n");
+    fwrite(text, 1, length, file);
+    text += length;
+    if (*text) {
+      fputc(' ', file);
+      text += strspn(text, "\r\n");
+    }
+  }
+}
+
+/* Writes the value of a notification's argument, without a line end. */
+static void write_argument(FILE* file, const kvt_resbufA* argument)
+{
+  if (argument->restype == KVT_RT_STRING)
+    write_text(file, argument->value.string ? argument->value.string : "");
+  else if (argument->restype == KVT_RT_SHORT)
+    fprintf(file, "%d", argument->value.int16);
+  else if (argument->restype == KVT_RT_LONG)
+    fprintf(file, "%ld", (long)argument->value.int32);
+  else if (argument->restype == KVT_RT_REAL)
+    fprintf(file, "%.15g", argument->value.real);
+  else
+    fputc('?', file);
+}
+
 void kvt_notify_app(int message, const kvt_resbufA* argument)
 {
   const char* log = getenv("KVT_EXAMPLE_LOG");
   FILE* file = log ? fopen(log, "a") : NULL;
   if (!file)
     return;
-  if (!argument)
-    fprintf(file, "%d\n", message);
-  else if (argument->restype == KVT_RT_STRING)
-    fprintf(file, "%d %s\n", message, argument->value.string ? argument->value.string : "");
-  else if (argument->restype == KVT_RT_SHORT)
-    fprintf(file, "%d %d\n", message, argument->value.int16);
-  else
-    fprintf(file, "%d ?\n", message);
+  fprintf(file, "%d", message);
+  if (argument) {
+    fputc(' ', file);
+    write_argument(file, argument);
+  }
+  /* The only line end of the entry, whatever its argument is. */
+  fputc('\n', file);
   fclose(file);
 }
